Running korvesta_make_resources with --help creates a directory of that name and starts writing pictures into it, and the usage message gives only the argument. Make -h and --help show help that explains which files are written and that existing ones are overwritten, and give the same explanation after a wrong call.

The only check on the command line is args.size() != 2. It catches a missing or surplus argument, but it takes any single argument as the output directory. With --help, args holds the program name and --help, so its size is 2. The check passes, out becomes a QDir for --help, and out.mkpath creates that directory below the current one. Someone asking for help gets a stray directory instead. Even a call that does reach the message learns only that a directory is expected, not that files in it will be replaced.

I keep one text, usageText, and print it in both situations, so a wrong call and a help request cannot end up with different explanations. Its first line is the present usage line, unchanged. A requested help text is normal output, so it goes to stdout with exit code 0, while a wrong call still goes to stderr with exit code 2. A full option parser such as QCommandLineParser seems too much for one positional argument and one switch, so I compare the argument directly with the two spellings.

The switch counts only when it is the sole argument. With --help, the present code goes on to create the directory; the new code prints the text and returns 0 before out exists. With no argument, args.size() is 1, so the call still returns 2, now with the longer text. Calling with pictures --help gives a size of 3 and is still a wrong call. A directory really named --help or -h can no longer be given by its bare name, but ./--help still reaches it.

The file names and icon sizes in the text repeat what the rest of main writes, so they have to be checked against those write calls and updated whenever the set changes. A test should pin down that both switches return 0, print to stdout and leave no directory behind, and that a call without arguments returns 2 with the text on stderr.

@@ -316,6 +316,20 @@
 
 void writeText(const QString& path, const QString& text) { writeBytes(path, text.toUtf8()); }
 
+// Printed on request, and after a wrong call.
+constexpr char usageText[] =
+    "usage: korvesta_make_resources <output directory>\n"
+    "\n"
+    "Draws the program's pictures and writes them below the output directory,\n"
+    "which is created if it is missing.  Existing files are overwritten.\n"
+    "\n"
+    "  panel.jpg                            the control panel's backdrop\n"
+    "  korvesta.svg                         the icon as a scalable drawing\n"
+    "  korvesta.png                         the icon at 32 pixels, indexed colour\n"
+    "  icons/hicolor/NxN/apps/korvesta.png  the icon at N = 32, 48, 64, 128, 256\n"
+    "\n"
+    "  -h, --help                           show this text and write nothing\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,9 +337,10 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: korvesta_make_resources <output directory>\n");
-        return 2;
+    const bool help = args.size() == 2 && (args[1] == QStringLiteral("-h") || args[1] == QStringLiteral("--help"));
+    if (help || args.size() != 2) {
+        std::fputs(usageText, help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     const QDir out(args[1]);
     if (!out.mkpath(QStringLiteral("."))) {
